The card tests start every table case with a new card and an untouched response buffer. A card that read bytes behind the reported answer, or kept a length from an earlier answer, could therefore pass. The scripted card should optionally leave misleading bytes in the response buffer, and the status word and selection tables should run both with and without them. Tests should also run several exchanges on one card, with answers of changing length and a select followed by reads. Each of these exchanges should be checked for the full 261-byte capacity and the right reader.

The status word table and the select table both construct a TKVKCard and a ScriptedCard inside the loop body. Each case therefore sees a card that has never exchanged anything. That keeps the cases independent, but it also hides one class of mistake, namely results that depend on something other than the answer just received.

The risk is concrete because TKVKCard keeps its response buffer and the response length as members, and the buffer starts out zeroed. A length or a byte can survive from one exchange to the next. Zeroes are also the friendliest possible content for a buffer that is read too far.

The empty answer in the status word table shows the weakness. It expects result 35 and status word 0. Suppose SendCommand took the first two buffer bytes without looking at the length. On a fresh card it would find 00 00, report status word 0 and map it to 35, so the case would pass for the wrong reason.

With leftover bytes in the buffer, the same mistake becomes visible. The buffer then starts with 90 00, so the faulty reading would give status word 0x9000 and result 0, while the case still expects 0 and 35. A correct card looks at the reported length, sees fewer than two bytes and gives the expected values in both situations.

I want this as an option on ScriptedCard, a flag that is off by default. The existing users of the script then keep the buffer handling they have. I considered a fourth member in Answer, but leftover bytes describe how the transport treats the buffer and not one particular answer. A flag on the script also leaves the many three-value Answer initialisers as they are.

The pattern matters more than it may seem. A constant such as 0x55 would produce a status word that is rejected anyway, so reading too far would often still end in 35. Repeating 90 00 from the first byte makes a short answer look like success. The one-byte answer 90 is completed to 90 00 by the leftover byte at index 1, which is exactly the wrong reading that should be caught.

The fill has to happen after the capacity is recorded and before the queue is looked at. At that point responseLength still holds the capacity, so the loop stays inside the buffer the card offered. It also means that a transport error returns with a filled buffer. This is a useful situation, because a failed exchange must not be taken for a selection just because the buffer contains 90 00.

For the two tables I run each case once without and once with the leftover bytes, instead of simply switching them on. Switching them on would lose the present situation, and I do not want to trade one check for another. The expected results are identical in both runs, since the reported answer is the same. A trace message names the case and says which run failed.

The second half of the problem is the capacity. The callback receives responseLength as the capacity and overwrites it with the length of the answer. If the card did not set it again, an empty answer would leave 0 behind. The next answer CCDD9001 would then be cut to nothing, and the card would report 35 and status word 0 instead of 0 and 0x9001.

The status word loop checks the capacity 261 and the reader only for the first exchange of a new card, where such a mistake cannot appear. The select loop compares the commands but not the capacities or readers, even though it can make two exchanges. I therefore put the check into one helper that expects a given number of exchanges, each with 261 bytes of capacity and kReader. It replaces the indexed checks in the status word table without weakening them, because it compares whole vectors.

The oversized length test is a good place for the opposite direction. Its callback claims 0xFFFFFFFF bytes just before the part about the card without a callback. I add one ordinary answer, AABB9000, after that claim and expect result 0 and status word 0x9000. The helper then confirms that the claimed length was not offered as the capacity of the next exchange.

Two new tests cover reuse directly. The first sends answers of four, one, two, zero and four bytes through one card and checks the result and status word after each. The order is deliberate, because a short answer follows a longer one and a long answer follows the empty one. The status word variable is set to 0xFFFF before every call, so a value that is never written also shows up.

The second test follows a plausible session with leftover bytes switched on. The first identifier is refused with 6A82, the second is accepted, and then four reads follow. They deliver 256 bytes, then two bytes ending in 6282, then a refusal with 6A82, and finally one byte. The refused read must give length 0, and the last read must return only DD, with nothing from the 256 bytes before. The length is asserted before the buffer is converted to hex, because a stale 999 would otherwise read past the array.

I leave one thing out on purpose. I do not check what ReadKVK does with the caller's buffer behind the returned length, because its contract only speaks of the bytes received. The expectations here rest on the reported length, the trailing status word and the capacity of the shared APDU buffer, so they should hold for TKVKCard as it stands. All of this is confined to the tests, and the card itself needs no adjustment.

@@ -3,8 +3,9 @@
  * text into a command and calls the callback with the reader and a 261-byte capacity. It then maps
  * the answer's trailing status word to a result, and SelectKVK and ReadKVK build on it.
  * ScriptedCard plays the card: it hands out queued answers in order and records each command,
- * capacity and reader, so tests check both what was sent and what the card made of each answer. An
- * empty queue or a missing callback shows how failures surface.
+ * capacity and reader, so tests check both what was sent and what the card made of each answer. It
+ * can also leave leftover bytes in the response buffer, which no result may depend on. An empty
+ * queue or a missing callback shows how failures surface.
  */
 #include "decode/hex.h"
 #include "decode/kvk_card.h"
@@ -43,6 +44,12 @@
             // responseLength arrives holding the buffer's capacity, which is recorded before it is
             // overwritten with the answer's length.
             capacities.push_back(responseLength);
+            // Pairs of 90 00 from the first byte on: an answer that is too short looks like success
+            // to a card that reads past its end.
+            if (leavesResidue) {
+                for (std::uint32_t i = 0; i < responseLength; ++i)
+                    response[i] = i % 2 == 0 ? 0x90 : 0x00;
+            }
             if (answers.empty())
                 return 0x80100068; // the card was reset
             const Answer answer = answers.front();
@@ -60,6 +67,9 @@
         };
     }
 
+    // When set, every call fills the whole response buffer with leftover bytes before the answer is
+    // written, also when it then returns a transport code.
+    bool leavesResidue = false;
     std::deque<Answer> answers;
     std::vector<std::string> commands;
     std::vector<std::uint32_t> capacities;
@@ -73,6 +83,14 @@
 
 // The script only records this value, to check that the card passes its reader to every callback.
 TReaderObject* const kReader = reinterpret_cast<TReaderObject*>(0x1234);
+
+// Every exchange offers the whole response buffer and names the card's reader, whatever length an
+// earlier answer had.
+void ExpectFullExchanges(const ScriptedCard& script, std::size_t count) {
+    EXPECT_EQ(script.commands.size(), count);
+    EXPECT_EQ(script.capacities, std::vector<std::uint32_t>(count, 261u));
+    EXPECT_EQ(script.readers, std::vector<TReaderObject*>(count, kReader));
+}
 
 TEST(KVKCard, SendCommandStatusWords) {
     struct Case {
@@ -88,20 +106,22 @@
         {"9100", 35, 0x9100}, {"6281", 35, 0x6281},    {"90", 35, 0},
         {"", 35, 0},
     };
-    for (const Case& c : cases) {
-        TKVKCard card(kReader);
-        ScriptedCard script;
-        script.Attach(card);
-        script.Queue(c.response);
-        std::uint16_t statusWord = 0xFFFF;
-        // Spaces and lower-case hex in the command text are accepted; the callback receives the
-        // bytes 00 B0 00 00 00.
-        EXPECT_EQ(card.SendCommand("00 b0 00 00 00", statusWord), c.result) << c.response;
-        EXPECT_EQ(statusWord, c.statusWord) << c.response;
-        ASSERT_EQ(script.commands.size(), 1u);
-        EXPECT_EQ(script.commands[0], kReadBinary);
-        EXPECT_EQ(script.capacities[0], 261u);
-        EXPECT_EQ(script.readers[0], kReader);
+    for (const bool residue : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.response << (residue ? ", leftover bytes" : ""));
+            TKVKCard card(kReader);
+            ScriptedCard script;
+            script.leavesResidue = residue;
+            script.Attach(card);
+            script.Queue(c.response);
+            std::uint16_t statusWord = 0xFFFF;
+            // Spaces and lower-case hex in the command text are accepted; the callback receives the
+            // bytes 00 B0 00 00 00.
+            EXPECT_EQ(card.SendCommand("00 b0 00 00 00", statusWord), c.result);
+            EXPECT_EQ(statusWord, c.statusWord);
+            EXPECT_EQ(script.commands, std::vector<std::string>{kReadBinary});
+            ExpectFullExchanges(script, 1);
+        }
     }
 }
 
@@ -118,6 +138,12 @@
     EXPECT_EQ(card.SendCommand(kReadBinary, statusWord), 35u);
     script.answers.push_back({0, "9000", 0xFFFFFFFF});
     EXPECT_EQ(card.SendCommand(kReadBinary, statusWord), 35u);
+
+    // The next exchange is offered the real capacity again, not the length claimed before.
+    script.Queue("AABB9000");
+    EXPECT_EQ(card.SendCommand(kReadBinary, statusWord), 0u);
+    EXPECT_EQ(statusWord, 0x9000);
+    ExpectFullExchanges(script, 4);
 
     // A card with no callback returns 35 without sending anything.
     TKVKCard unattached(kReader);
@@ -146,13 +172,18 @@
         {"neither", {{0, "6A82", 0}, {0, "6A82", 0}}, false, {kSelectFirst, kSelectSecond}},
         {"second 6282", {{0, "6A82", 0}, {0, "6282", 0}}, false, {kSelectFirst, kSelectSecond}},
     };
-    for (const Case& c : cases) {
-        TKVKCard card(kReader);
-        ScriptedCard script;
-        script.Attach(card);
-        script.answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(card.SelectKVK(), c.selected) << c.name;
-        EXPECT_EQ(script.commands, c.commands) << c.name;
+    for (const bool residue : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (residue ? ", leftover bytes" : ""));
+            TKVKCard card(kReader);
+            ScriptedCard script;
+            script.leavesResidue = residue;
+            script.Attach(card);
+            script.answers.assign(c.answers.begin(), c.answers.end());
+            EXPECT_EQ(card.SelectKVK(), c.selected);
+            EXPECT_EQ(script.commands, c.commands);
+            ExpectFullExchanges(script, c.commands.size());
+        }
     }
 }
 
@@ -197,6 +228,64 @@
     }
 }
 
+// One card takes answers of changing length; nothing of an earlier one may reach a later result.
+TEST(KVKCard, SendCommandKeepsNothingOfEarlierAnswers) {
+    struct Step {
+        const char* response;
+        std::uint32_t result;
+        std::uint16_t statusWord;
+    };
+    const Step steps[] = {
+        {"AABB9000", 0, 0x9000}, {"90", 35, 0},           {"6A82", 35, 0x6A82},
+        {"", 35, 0},             {"CCDD9001", 0, 0x9001},
+    };
+    TKVKCard card(kReader);
+    ScriptedCard script;
+    script.Attach(card);
+    for (const Step& step : steps) {
+        script.Queue(step.response);
+        std::uint16_t statusWord = 0xFFFF;
+        EXPECT_EQ(card.SendCommand(kReadBinary, statusWord), step.result) << step.response;
+        EXPECT_EQ(statusWord, step.statusWord) << step.response;
+    }
+    ExpectFullExchanges(script, 5);
+}
+
+TEST(KVKCard, OneCardSelectsAndReadsRepeatedly) {
+    TKVKCard card(kReader);
+    ScriptedCard script;
+    script.leavesResidue = true;
+    script.Attach(card);
+    script.Queue("6A82");
+    script.Queue("9000");
+    EXPECT_TRUE(card.SelectKVK());
+
+    struct Read {
+        std::string dataHex;
+        const char* status;
+        bool read;
+    };
+    const Read reads[] = {
+        {std::string(512, 'A'), "9000", true},
+        {"BBBB", "6282", true},
+        {"CCCC", "6A82", false},
+        {"DD", "9000", true},
+    };
+    std::uint8_t buffer[TKVKCard::kReadCapacity];
+    for (const Read& r : reads) {
+        script.Queue(r.dataHex + r.status);
+        std::size_t length = 999;
+        EXPECT_EQ(card.ReadKVK(buffer, length), r.read) << r.dataHex;
+        // Asserted first, since the conversion below reads that many bytes.
+        ASSERT_EQ(length, r.read ? r.dataHex.size() / 2 : 0u) << r.dataHex;
+        EXPECT_EQ(BinToHex(buffer, length), r.read ? r.dataHex : std::string());
+    }
+    const std::vector<std::string> expected = {kSelectFirst, kSelectSecond, kReadBinary,
+                                               kReadBinary,  kReadBinary,   kReadBinary};
+    EXPECT_EQ(script.commands, expected);
+    ExpectFullExchanges(script, 6);
+}
+
 TEST(KVKCard, NothingIsSentWithoutCallback) {
     TKVKCard card(kReader);
     // Without OnTransmit no select succeeds, and ReadKVK still sets length to 0.
